In the modal input guard, shortcut overrides are handled by their own branch in the event filter, although they get exactly the treatment that the listed input events get. Whoever changes how input is swallowed has to keep two code paths in step. Please have the filter treat a shortcut override as one more swallowed input event, with no change in behaviour for guarded or unguarded windows.

`eventFilter` has two branches that do the same thing. The first tests for `QEvent::ShortcutOverride` together with `Guards(watched)`, then accepts the event and returns true. The last tests `Swallowed(type)` together with `Guards(watched)`, then also accepts the event and returns true. The only reason for the first branch is that `ShortcutOverride` is missing from `kSwallowed`, the table of event types to swallow. The table already holds `KeyPress`, `KeyRelease` and `Shortcut`, so a reader who takes it as the full list of held-off input misses one key-related type.

The simplest cure is to put `ShortcutOverride` in the table beside the other keyboard events and let the general path handle it. I considered a small helper that accepts the event and returns true, called from both branches, but that would keep two conditions for one rule. The comment in the special branch still matters, because accepting an override has a meaning of its own: it claims the key so that no shortcut fires. I move that explanation to the table, where the entry now needs justifying. The header comment names shortcut overrides separately from `kSwallowed`, so it has to say that they are included.

The close branch stays separate, because it really differs: it calls `event->ignore()` instead of `accept()`, and it compares `watched` with `m_window` directly instead of asking `Guards`. With the override branch gone, only one swallowing path is left, so I turn its condition into an early `return false` for events that pass through. The function then reads as refusing the close, letting unrelated events pass, and swallowing the rest. `Guards` is still evaluated only after `Swallowed` has said yes, so an event type outside the table costs no extra check.

Take a `ShortcutOverride` sent to an edit box in the guarded window. At present the first branch matches, the event is accepted and the filter returns true. With the new table, the close test fails, `Swallowed(type)` and `Guards(watched)` are both true, and the event is again accepted with a result of true. Now take the same event sent to a message box in another window, where `Guards(watched)` is false. At present it falls through every branch and the filter returns false without touching the accepted flag. Under the new lines the early return gives the same false, also before `accept()` is reached.

The order of the tests does not matter here, since one event cannot be both a close and a shortcut override. A test should send a `ShortcutOverride` key event to a child of the guarded window, calling `ignore()` on it beforehand because Qt events start out accepted, and check that it comes back accepted. The same event sent to a widget in a second window should still reach that widget. A close sent to the guarded window should still end up ignored. The table grows from 17 to 18 entries, and `std::array` deduces its size, so no count needs adjusting.

@@ -1,7 +1,7 @@
 /*
  * Holds off input to one top-level window through an application-wide event filter. For any widget
- * inside that window, the filter swallows the input events in kSwallowed and claims shortcut
- * overrides; it also refuses the window's close. The constructor saves cursors and sets busy ones,
+ * inside that window, the filter swallows the input events in kSwallowed, shortcut overrides
+ * included; it also refuses the window's close. The constructor saves cursors and sets busy ones,
  * disables the enabled buttons and lists, and parks the focus on the window when it sat in one of
  * them. The destructor removes the filter, then restores the enabled state, the cursors and the
  * focus, in that order. The guard is a QObject child of the window.
@@ -21,12 +21,14 @@
 
 // Paint, resize and move events are not listed, so the window keeps drawing and can be moved while
 // guarded.
+// ShortcutOverride is listed because accepting it claims the key, so that no shortcut fires; the
+// key press that follows is swallowed as well.
 constexpr std::array kSwallowed = {
     QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::Wheel,
-    QEvent::KeyPress,         QEvent::KeyRelease,         QEvent::Shortcut,            QEvent::ContextMenu,
-    QEvent::TouchBegin,       QEvent::TouchUpdate,        QEvent::TouchEnd,            QEvent::TabletPress,
-    QEvent::TabletRelease,    QEvent::DragEnter,          QEvent::DragMove,            QEvent::Drop,
-    QEvent::InputMethod,
+    QEvent::KeyPress,         QEvent::KeyRelease,         QEvent::ShortcutOverride,    QEvent::Shortcut,
+    QEvent::ContextMenu,      QEvent::TouchBegin,         QEvent::TouchUpdate,         QEvent::TouchEnd,
+    QEvent::TabletPress,      QEvent::TabletRelease,      QEvent::DragEnter,           QEvent::DragMove,
+    QEvent::Drop,             QEvent::InputMethod,
 };
 
 bool Swallowed(QEvent::Type type) {
@@ -106,22 +108,15 @@
 
 bool ModalInputGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ShortcutOverride && Guards(watched)) {
-        // Claimed so that no shortcut fires; the key press that follows is
-        // swallowed below.
-        event->accept();
-        return true;
-    }
     // Only the window itself is refused a close; close events aimed at other widgets pass through.
     if (type == QEvent::Close && watched == m_window) {
         event->ignore();
         return true;
     }
-    if (Swallowed(type) && Guards(watched)) {
-        event->accept();
-        return true;
-    }
-    return false;
+    if (!Swallowed(type) || !Guards(watched))
+        return false;
+    event->accept();
+    return true;
 }
 
 } // namespace platform::classlib
